One gross error, such as a reversed current connection at a single test point, stretches the error axis of the accuracy plot until the class limit band shrinks to a thin line and the good points can no longer be judged. When the class has limits to show, the SVG and PNG plots should keep the band readable whatever the errors are. A point too far out for the axis must still be recognisable, with its error value, its power factor colour and its method, and the legend should explain it. Plots with errors up to five times the widest limit should look as they do today.

The error axis of drawAccuracyPlot is symmetric about zero, and its half height is ymax. Today ymax starts at 0, grows to the largest limit in band1 and band05, then grows again to the largest absolute error in any curve, and finally becomes the larger of 0.5 and 1.15 times that value. The limits and the errors therefore have equal weight, and a single bad reading decides the scale for the whole picture.

Take a run whose widest limit is 1 % and where one point has an error of 60 %. The present lines give ymax = 60 * 1.15 = 69. The 1 % limit then sits at 1/69 of the half height, about 1.4 %, so the shaded band is a few units tall on a plot of ordinary size. An error of 0.4 % and one of 1.5 % are practically the same height, although one passes and the other fails.

The drawing loop already hints at a bounded axis, because it passes each error through std::clamp to -ymax and ymax. That clamp has no effect today: ymax is at least 1.15 times every error, so no value reaches it. If I only capped ymax and kept the clamp, it would start to act, but in a misleading way. A 60 % error would appear as an ordinary dot on the frame, and nothing would say that its real value is elsewhere.

So the change has two halves that belong together. The axis gets a bound tied to the class limits, and whatever falls outside the bound is drawn as something visibly different, with its number next to it.

For the bound I keep the largest limit and the largest error apart, as limitMax and errorMax, and cut errorMax to five times limitMax before the 1.15 margin is applied. A fixed percentage would be wrong, because a plan can ask for a strict or a loose class and the useful range scales with its limits. A factor of five leaves plenty of room for points that fail in an ordinary way, while the band still takes a good part of the height.

With the same example, errorMax becomes min(60, 5) = 5 and ymax becomes 5.75. The 1 % limit now sits at about 17 % of the half height, which is easy to read. For a run whose largest error is 4 %, errorMax stays at 4 and ymax is 4.6 under both the present and the new lines, so the axis of such a plot does not move.

There is a narrow zone between the cut and the end of the axis. An error of 5.5 % against a 1 % limit is more than five times the limit, so ymax is 5.75 instead of today's 6.325, but the point still fits and is drawn normally. I find that right: the marker is for points that do not fit, so the test for it should be the edge of the plot and not the factor itself. If limitMax is 0 there is no band to protect, and in that case I leave errorMax uncut, so the axis follows the errors as it does now.

The connecting lines need care too. Pulling an outlying point to the frame would bend the segment to its neighbour and give it a slope that the data does not have. I prefer to compute the points at their true position and clip the line at top and bottom. clipLine walks the segments, puts a point where a segment crosses an edge, and starts a new piece when the line comes back. A segment from beyond one edge to beyond the other yields a piece with two crossings, and a segment that stays beyond one edge yields nothing. When every point is inside, the result is one piece with exactly the original points, so the canvas gets the same polyline call as before. The division in the crossing is safe, because it is only evaluated when the two ends lie on different sides of an edge.

Each off-scale point becomes a triangle at its own current, with the tip at the edge it is beyond and the error printed beside it with one decimal. It takes the colour of its curve. The curves of both methods share a colour for the same power factor, so colour alone would not tell them apart; I draw the power method filled and the pulse method white with a coloured outline. Points on the scale keep their disc or square.

A gross error rarely comes alone. If a connection is wrong, both methods usually show it, and often at several power factors, so several markers would land on the same x at the same edge. freeSlot handles this: a marker moves 14 units further inside for each slot that is already taken by a marker less than 52 units away on the same side. The distance is measured on the canvas and not in percent of Ib, because neighbouring currents such as 100 % and 120 % probably lie close enough together for one label to run into the next marker.

I collect the markers while the curves are drawn and paint them after the legend rows for the limits. If they were painted inside the loop, a later curve could cross the numbers of an earlier one. The legend gets a line for off-scale power points and one for off-scale pulse points, and each appears only when such a marker exists, so a normal plot has no extra entries. The wording is short because the legend column is only 170 units wide, and the symbol already takes 46 of them.

The value label contains only digits, a decimal point, a possible minus sign, a space and a percent sign. I leave out an explicit plus sign, since the edge already shows the direction, and I would otherwise have to check that the bitmap font used for the PNG has that glyph. Everything goes through PlotCanvas, so the SVG and the PNG get the same markers from the same code. The Python module and the command line tool both reach the plot through accuracyPlot, and they need no change because no signature changes.

A test should build a run with one point far beyond the limits, for instance 60 % against a class whose widest limit is about 1 %, and check that the SVG contains "60.0 %" and "off scale, power", and that a pulse error of that size brings "off scale, pulse". A second case with a large negative error should find its label near the bottom edge. Two methods off scale at the same current should give two labels at different heights.

The opposite case matters as much: a run with errors inside five times the widest limit must contain no "off scale" text. The existing accuracy tests probably use the virtual board with small errors, so they should stay in that range, but that still has to be checked by running them.

@@ -15,26 +15,91 @@
 constexpr Colour kBandFill = Colour::hex(0xdfe9f7), kBandEdge = Colour::hex(0x1f5fbf);
 constexpr Colour kDashedLimit = Colour::hex(0x888888);
 
+// The error axis follows the errors up to this many times the widest class limit, so that a
+// gross error does not flatten the limit band.
+constexpr double kAxisLimits = 5.0;
+// Room of an off-scale marker with its value: along the edge and away from it.
+constexpr double kMarkWidth = 52, kMarkHeight = 14;
+
 Colour curveColour(double pf, bool capacitive) {
     if (pf >= 1.0) return Colour::hex(0x1f5fbf);
     return Colour::hex(capacitive ? 0x2a9d3a : 0xc0392b);
 }
 
+// A measured point beyond the error axis, shown at the edge of the plot.
+struct OffScaleMark {
+    double x = 0;
+    int side = 0;  // as edgeSide gives it
+    double errorPct = 0;
+    bool pulse = false;
+    Colour colour;
+    int slot = 0;  // 0 at the edge, the next ones further inside
+};
+
+// -1 above `top`, 1 below `bottom`, 0 between them (y downwards).
+int edgeSide(const PlotPoint& p, double top, double bottom) {
+    return p.y < top ? -1 : (p.y > bottom ? 1 : 0);
+}
+
+// The pieces of the line through `points` that lie between `top` and `bottom`.
+std::vector<std::vector<PlotPoint>> clipLine(const std::vector<PlotPoint>& points, double top,
+                                             double bottom) {
+    std::vector<std::vector<PlotPoint>> pieces;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PlotPoint& p = points[i];
+        const int side = edgeSide(p, top, bottom);
+        if (i > 0) {
+            const PlotPoint& q = points[i - 1];
+            const int from = edgeSide(q, top, bottom);
+            const auto crossing = [&](int edge) {
+                const double y = edge < 0 ? top : bottom;
+                return PlotPoint{q.x + (y - q.y) / (p.y - q.y) * (p.x - q.x), y};
+            };
+            if (from != 0 && from != side) pieces.push_back({crossing(from)});
+            if (side != 0 && side != from) pieces.back().push_back(crossing(side));
+        }
+        if (side == 0) {
+            if (pieces.empty()) pieces.emplace_back();
+            pieces.back().push_back(p);
+        }
+    }
+    return pieces;
+}
+
+// The slot nearest the edge where `mark` covers none of `marks`.
+int freeSlot(const std::vector<OffScaleMark>& marks, const OffScaleMark& mark) {
+    int slot = 0;
+    while (std::any_of(marks.begin(), marks.end(), [&](const OffScaleMark& m) {
+        return m.side == mark.side && m.slot == slot && std::fabs(m.x - mark.x) < kMarkWidth;
+    }))
+        ++slot;
+    return slot;
+}
+
+// The off-scale symbol, pointing to `side`: filled for the power method, open for pulses.
+void drawTriangle(PlotCanvas& canvas, PlotPoint tip, int side, Colour colour, bool pulse) {
+    const double base = tip.y - side * 9;
+    canvas.polygon({tip, {tip.x - 5, base}, {tip.x + 5, base}}, pulse ? kWhite : colour,
+                   Stroke{colour, 1.5});
+}
+
 }  // namespace
 
 void drawAccuracyPlot(const AccuracyRun& run, PlotCanvas& canvas, int width, int height) {
     const auto curves = accuracyCurves(run);
     const auto band1 = limitSteps(run, true), band05 = limitSteps(run, false);
-    double xmin = 1.0, xmax = 120.0, ymax = 0.0;
+    double xmin = 1.0, xmax = 120.0, limitMax = 0.0, errorMax = 0.0;
     for (const auto& p : run.plan.points) {
         xmin = std::min(xmin, p.currentPercent);
         xmax = std::max(xmax, p.currentPercent);
     }
     for (const auto& b : {band1, band05})
-        for (const auto& [x, l] : b) ymax = std::max(ymax, l);
+        for (const auto& [x, l] : b) limitMax = std::max(limitMax, l);
     for (const auto& c : curves)
-        for (double y : c.y) ymax = std::max(ymax, std::fabs(y));
-    ymax = std::max(0.5, ymax * 1.15);
+        for (double y : c.y) errorMax = std::max(errorMax, std::fabs(y));
+    // Without a limit there is no band to keep readable: the axis holds every error.
+    if (limitMax > 0) errorMax = std::min(errorMax, kAxisLimits * limitMax);
+    const double ymax = std::max(0.5, std::max(limitMax, errorMax) * 1.15);
     xmin /= 1.5;
     xmax *= 1.5;
     const double left = 70, right = width - 170.0, top = 40, bottom = height - 55.0;
@@ -97,14 +162,23 @@
                 {.anchor = TextAnchor::Middle, .vertical = true});
     // Curves and legend.
     int row = 0;
+    std::vector<OffScaleMark> marks;
     for (const auto& c : curves) {
         const Colour colour = curveColour(c.pf, c.capacitive);
         const Stroke stroke{colour, 2, c.pulse ? std::vector<double>{5, 3} : std::vector<double>{}};
         std::vector<PlotPoint> points;
         for (size_t i = 0; i < c.x.size(); ++i)
-            points.push_back({px(c.x[i]), py(std::clamp(c.y[i], -ymax, ymax))});
-        canvas.polyline(points, stroke);
-        for (const auto& p : points) {
+            points.push_back({px(c.x[i]), py(c.y[i])});
+        for (const auto& piece : clipLine(points, top, bottom)) canvas.polyline(piece, stroke);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PlotPoint& p = points[i];
+            const int side = edgeSide(p, top, bottom);
+            if (side != 0) {
+                OffScaleMark mark{p.x, side, c.y[i], c.pulse, colour};
+                mark.slot = freeSlot(marks, mark);
+                marks.push_back(mark);
+                continue;
+            }
             if (c.pulse)
                 canvas.rect(p.x - 3.5, p.y - 3.5, 7, 7, colour, std::nullopt);
             else
@@ -119,6 +193,22 @@
     canvas.text({right + 46, ly + 4}, "limit, PF 1", {});
     canvas.line({right + 12, ly + 20}, {right + 40, ly + 20}, thin(kDashedLimit, {6, 4}));
     canvas.text({right + 46, ly + 24}, "limit, PF 0.5L/0.8C", {});
+    // Off-scale points, over the curves so that no line crosses their values.
+    for (const auto& m : marks) {
+        const double tip = (m.side < 0 ? top : bottom) - m.side * kMarkHeight * m.slot;
+        drawTriangle(canvas, {m.x, tip}, m.side, m.colour, m.pulse);
+        canvas.text({m.x + 8, tip + (m.side < 0 ? 9 : -1)}, strprintf("%.1f %%", m.errorPct),
+                    {.size = 10});
+    }
+    double markY = ly + 40;
+    for (bool pulse : {false, true}) {
+        if (std::none_of(marks.begin(), marks.end(),
+                         [&](const OffScaleMark& m) { return m.pulse == pulse; }))
+            continue;
+        drawTriangle(canvas, {right + 26, markY - 5}, -1, kBlack, pulse);
+        canvas.text({right + 46, markY + 4}, pulse ? "off scale, pulse" : "off scale, power", {});
+        markY += 20;
+    }
 }
 
 std::string accuracySvg(const AccuracyRun& run, int width, int height) {
